Pressing Cancel while plug-ins are being removed does not stop the removal. The remaining selected items still go to the Trash, and only then is the catalogue reloaded. Cancel should take effect before the next selected item, so that whatever has not been started stays in place.

A removal that runs to its end also leaves the window behind: unlike enabling and disabling, it does not ask for the outline, the plug-in counts and the toolbar buttons to be brought up to date. It should do so, because people rely on the window to see what is still installed. The toggles must behave as they do now.

The loop in `removePluginsOnThread` goes from one item to the next without looking at the cancel flag. The flag is read only in the closing `onMain` block, after the loop is over, and there it merely decides whether `reloadData` is called. The progress window can therefore accept a Cancel that changes nothing about what is trashed. The loop in `runToggleBatch` behaves differently: it tests `app.processingCancelled()` before each call of `perItem`, so an item already started finishes and the next one is not begun.

The second problem is in the same closing block. Without a cancel it calls `endProgressWindow` and nothing else. The end of a toggle batch goes further when there is an outline view: it calls `reloadOutline`, then `refreshPluginStats` if the counts may have changed, then `enableAndConfigureButtons`. Removal changes the number of plug-ins, so it needs the count refresh at least as much as enabling does. The declaration of `removeItemFromTree` promises an outline reload only for an item at the top level, so a plug-in removed from inside a group probably stays on display until something else redraws the outline.

Take five ungrouped plug-ins selected for removal, with Cancel pressed while the second is being trashed. At present the loop carries on through the third, fourth and fifth, and the reload then shows a catalogue without any of them, assuming each removal succeeds. With the flag tested at the top of the loop, the second plug-in finishes, the test before the third breaks out, and three plug-ins stay where they are. The reload that follows then shows those three.

For the uncancelled case, suppose the count line reads "12 plugins, 7 enabled" and one enabled plug-in inside a group is removed. The present closing block never asks for new counts, so nothing at the end of the batch corrects that line. With the refresh in place it becomes "11 plugins, 6 enabled", and the toolbar buttons are configured again for whatever is selected after the redraw.

I want the two kinds of batch to end through the same code, so I move the closing block of `runToggleBatch` into a small helper, `finishBatch`, and call it from both places. Copying the view calls into the removal would be shorter, but the missing refresh is just what happens when two endings are maintained separately. Sending removal through `runToggleBatch` itself does not fit, because removal has its own progress text, "Removing files...", and leaves its loop for reasons other than a cancel. Calling `reloadData` after every removal would also bring the window up to date, but it rescans the folders when a redraw from the existing tree is enough.

The helper keeps the order the toggles have now: it reads the flag on the main thread, closes the progress window, and then either reloads or redraws. The `refreshCounts` parameter stays, and the toggles pass on the value they already receive, so their results do not change. Removal passes true. The comment saying that only the enable and disable toggle asks for the counts would become false, so it has to name removal as well.

There are a few edge cases. A group is handed to `removeGroup` in a single call, so a cancel that arrives during that call takes effect here only before the next selected item. A cancel that arrives after the last item still causes a reload, as it does today. Without a window `outlineView()` answers null, so an uncancelled removal from the command line makes no view calls.

A test should set the cancel flag while the first of several removals is under way, and check that the later files are still in their folders and that a reload follows. A second test should remove a plug-in from inside a group with a recording `KTOutlineView` attached, and expect `reloadOutline`, `refreshPluginStats` and `enableAndConfigureButtons` to be called at the end. The scope toggle deserves a check that it still does not call `refreshPluginStats` from this closing step.

@@ -42,6 +42,27 @@
         if (item) out.push_back(item);
     }
     return out;
+}
+
+/// The end the toggles and the removal share, on the main thread: the progress
+/// window closed, then the outline redrawn or, after a cancel, the catalogue
+/// reloaded.
+void finishBatch(AppController& app, OutlineViewController& outline, bool refreshCounts) {
+    onMain([&] {
+        // The cancel flag is read on the main thread once the batch's loop is over. A cancelled
+        // batch reloads the whole catalogue because the outline may no longer match the folders.
+        const bool cancelled = app.processingCancelled();
+        app.endProgressWindow();
+        if (cancelled) {
+            app.reloadData();
+        } else if (KTOutlineView* view = outline.outlineView()) {
+            view->reloadOutline();
+            // The enable and disable toggle and the removal pass refreshCounts as true; the access
+            // toggle leaves the plug-in statistics alone.
+            if (refreshCounts) view->refreshPluginStats();
+            view->enableAndConfigureButtons();
+        }
+    });
 }
 
 /// The body both toolbar toggles share: progress over a large selection, one
@@ -65,21 +86,7 @@
         if (app.processingCancelled()) break;
         perItem(item);
     }
-    onMain([&] {
-        // The cancel flag is read on the main thread once the loop is over. A cancelled batch
-        // reloads the whole catalogue because the outline may no longer match the folders.
-        const bool cancelled = app.processingCancelled();
-        app.endProgressWindow();
-        if (cancelled) {
-            app.reloadData();
-        } else if (KTOutlineView* view = outline.outlineView()) {
-            view->reloadOutline();
-            // Only the enable and disable toggle passes refreshCounts as true; the access toggle
-            // leaves the plug-in statistics alone.
-            if (refreshCounts) view->refreshPluginStats();
-            view->enableAndConfigureButtons();
-        }
-    });
+    finishBatch(app, outline, refreshCounts);
 }
 
 }  // namespace
@@ -186,6 +193,8 @@
         });
     }
     for (const auto& item : items) {
+        // As in the toggles, a cancel leaves the items not yet started in place.
+        if (processingCancelled()) break;
         if (item->isGroup()) {
             outline.removeGroup(std::static_pointer_cast<KTGroupItem>(item), true);
             continue;
@@ -201,12 +210,8 @@
         }
         onMainNoWait([this] { incrementProgress(); });
     }
-    onMain([&] {
-        const bool cancelled = processingCancelled();
-        endProgressWindow();
-        // Only a cancel reloads the catalogue here.
-        if (cancelled) reloadData();
-    });
+    // Removed plug-ins change the counts, so they are refreshed with the outline.
+    finishBatch(*this, outline, true);
 }
 
 void AppController::deleteAllDisabled() {
